Adding an object to the user library can damage objects that are already there. Pictures are stored under their plain file name, so adding an object with a different pump.png replaces the picture an earlier object uses, and two same-named pictures within one object end up as one. A picture that cannot be copied is also passed over in silence, and the user still reads that the object was added successfully. We want a new picture to leave a different stored picture of the same name intact, identical pictures to be stored once, and the closing message to list the pictures that could not be copied.

The trouble sits in the image loop of `addUserObject()`. For each path it takes the plain file name, calls `placeImage()` with `m_userImagesPath` plus that name as the target, and then rewrites the path to `images/` plus the name. The folder the picture came from is dropped, so two different files called pump.png are given the same target.

`placeImage()` does not protect against this, and by its own contract it should not. It leaves the target alone when source and target are the same file; otherwise it copies through a `QSaveFile`, whose `commit()` replaces whatever was there. That is right for one copy that must not leave a half-written file, but it means the choice of target name is the only point where a clash can be avoided.

Take an object with `/tmp/a/pump.png`, 1200 bytes, followed by another with `/tmp/b/pump.png`, 900 bytes. Today both end up recorded as `images/pump.png`, and the stored file holds the 900 bytes of the second. The first object now shows the wrong picture, and its own is gone from the images folder. With the new naming the first stays `images/pump.png` and the second becomes `images/pump_2.png`, each with its own bytes.

The second weakness is that the loop ignores the `bool` that `placeImage()` returns. If `/tmp/gone.png` has been deleted before the object is added, the path still becomes `images/gone.png`, the library is saved, and the box says the object is succesfully added. The user learns of the missing picture only when the object is drawn without it.

For the clash I pick a free name instead of asking the user or refusing the object. A question would put another dialog into a routine that already ends in one, and a refusal would punish the user for a common file name. A numbered name fits the recorded form, which the object's declaration describes as `images/` plus a file name. Nothing about the stored format has to change, and names already recorded stay valid.

I also considered putting the UID into every stored name. That would avoid clashes between objects without looking at the folder, but it would rename pictures that clash with nothing and store the same symbol again for each object that uses it. Starting from the plain name keeps the ordinary case as it is today: `/tmp/pump.png` still becomes `images/pump.png` when that name is free.

Looking only at whether the name exists would be too coarse. Adding several objects that share one symbol would then leave pump.png, pump_2.png and pump_3.png with the same content. So `holdsSamePicture()` decides whether an existing file can serve: either both paths lead to the same file, or the sizes agree and the bytes match. Sharing is safe here because a later picture with different content gets a name of its own instead of writing over the shared file.

The comparison checks the sizes first, so the 1200 and 900 byte example is settled without opening either file. When the sizes agree, it reads both in the same 64 KiB pieces that the copy uses. A stored file that cannot be opened counts as different, which leads to a new number and leaves that file untouched.

`pictureNameFor()` tries the plain name, then numbers from 2 upwards, until a name is free or already holds the same picture. The number goes before the last suffix, so pump.v1.png becomes pump.v1_2.png, and a file without a suffix simply gets `_2` at its end. Because the existence check asks the file system, Pump.png and pump.png clash exactly where the platform treats them as one name. Two same-named pictures inside one object also work, since the first copy is on disk before the second name is chosen.

A source that does not exist needs separate treatment. There is nothing to compare, so numbering it would only turn the recorded name into something new. `pictureNameFor()` therefore returns the plain file name, as the loop records today. This matters for an object whose images are already in library form, such as `images/pump.png`: that path usually leads nowhere from the working directory, yet it is correct if the user images folder has the file. I do not report it in that case. An empty path names no picture and is not reported either.

`placeImage()` should use the same comparison in place of its canonical path check. The case where source and target are one file remains covered, because the helper tests that first. In addition, a target that already has the right bytes is accepted without being rewritten, so a picture that is safely stored cannot be reported as lost just because the folder has become read-only. The missing source check stays ahead of it and still returns false.

For the report I extend the dialogs that already appear. The success box keeps its text and gains a warning icon and an informative text with the folder and the original paths, but only when a picture was lost. If the library file itself cannot be written, the existing warning carries the same list below its message. An addition in which all pictures arrive shows what it shows today. I keep adding the object when a picture fails, since its other data is still good and the present code accepts it too.

A failed save leaves the copied pictures behind in the folder, as it does now. With the comparison in place, trying again with the same sources finds those files, whether named pump.png or pump_2.png, and reuses them, so repeated attempts do not pile up numbered copies. The helpers can be free functions in an unnamed namespace because they need only paths, so the class declaration stays as it is.

A test should add two objects with different files called pump.png and check both recorded names and both stored contents, then add the second source again and expect `images/pump_2.png` with no third file. It should also cover two same-named pictures in one object, a source that already lies in the images folder, and a path already in library form. For a deleted source it should expect the plain recorded name and the original path in the informative text. The boxes are modal, so such a test has to close them from a timer.

@@ -3,7 +3,9 @@
  * user's, into two lists, and m_allObjects, their concatenation, is what getLibObjects() exposes.
  * Every UID read or handed out goes into m_usedUids, so chooseaUID() returns none of them again.
  * addUserObject() copies the object's pictures into the user images folder, gives the object a
- * fresh UID and rewrites the whole user library file.
+ * fresh UID and rewrites the whole user library file. A picture whose name is taken there by a
+ * different picture is stored under a numbered name, and the closing message lists the pictures
+ * that could not be copied.
  */
 #include "scadaengine.h"
 
@@ -17,11 +19,63 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace workbench {
 
 ScadaEngine *ScadaEngine::m_instance = nullptr;
+
+namespace {
+
+// True when target already holds the picture of source: both paths lead to the same file, or the
+// two files have equal bytes. A target that does not exist never matches, and two different files
+// do not match when one of them cannot be read.
+bool holdsSamePicture(const QString &source, const QString &target)
+{
+    const QFileInfo sourceInfo(source);
+    const QFileInfo targetInfo(target);
+    const QString canonicalTarget = targetInfo.canonicalFilePath();
+    if (canonicalTarget.isEmpty())
+        return false;
+    if (sourceInfo.canonicalFilePath() == canonicalTarget)
+        return true;
+    // Different sizes settle the question without reading either file.
+    if (sourceInfo.size() != targetInfo.size())
+        return false;
+
+    QFile sourceFile(source);
+    QFile targetFile(target);
+    if (!sourceFile.open(QIODevice::ReadOnly) || !targetFile.open(QIODevice::ReadOnly))
+        return false;
+    while (!sourceFile.atEnd()) {
+        const QByteArray chunk = sourceFile.read(1 << 16);
+        if (chunk.isEmpty() || targetFile.read(chunk.size()) != chunk)
+            return false;
+    }
+    return targetFile.atEnd();
+}
+
+// Returns the file name under which source is to be stored in folder, which ends in a separator.
+// That is its own name while the name is free or already holds the same picture; otherwise a
+// number from 2 upwards goes before the last suffix: pump.png, pump_2.png, pump_3.png.
+QString pictureNameFor(const QString &source, const QString &folder)
+{
+    const QFileInfo info(source);
+    const QString fileName = info.fileName();
+    // Without a source there is nothing to compare or copy, so the name stays as it is.
+    if (fileName.isEmpty() || !info.exists())
+        return fileName;
+
+    const QString stem = info.completeBaseName();
+    const QString ending = fileName.mid(stem.size());
+    QString candidate = fileName;
+    for (int n = 2; QFileInfo::exists(folder + candidate) && !holdsSamePicture(source, folder + candidate); ++n)
+        candidate = stem + QLatin1Char('_') + QString::number(n) + ending;
+    return candidate;
+}
+
+} // namespace
 
 ScadaEngine::ScadaEngine()
 {
@@ -118,15 +172,13 @@
 }
 
 // Copies source to target through a temporary file, so a failed copy leaves
-// the old target; a source that already is the target stays as it is.
+// the old target; a target that already holds the same picture stays as it is.
 bool ScadaEngine::placeImage(const QString &source, const QString &target)
 {
-    // canonicalFilePath() is empty for a source that does not exist, which returns false; a target
-    // that does not exist yet never matches the source.
-    const QString canonicalSource = QFileInfo(source).canonicalFilePath();
-    if (canonicalSource.isEmpty())
-        return false;
-    if (canonicalSource == QFileInfo(target).canonicalFilePath())
+    // A source that does not exist returns false, whatever the target holds.
+    if (!QFileInfo::exists(source))
+        return false;
+    if (holdsSamePicture(source, target))
         return true;
     QFile in(source);
     QSaveFile out(target);
@@ -151,26 +203,47 @@
     m_allObjects.clear();
     m_userObjects.append(object);
     object->uid = chooseaUID();
-    // Each image path becomes images/ plus its file name, the form readLibDir() builds:
-    // /tmp/pump.png becomes images/pump.png.
+    // Each image path becomes images/ plus the picture's name in the user images folder, the form
+    // readLibDir() builds: /tmp/pump.png becomes images/pump.png, or images/pump_2.png when a
+    // different picture already has the first name.
+    QStringList lostPictures;
     for (QString &image : object->images) {
-        const QString fileName = QFileInfo(image).fileName();
-        placeImage(image, m_userImagesPath + fileName);
-        image = QStringLiteral("images/") + fileName;
+        const QString fileName = pictureNameFor(image, m_userImagesPath);
+        const QString target = m_userImagesPath + fileName;
+        const QString recorded = QStringLiteral("images/") + fileName;
+        // A path already in the recorded form need not lead anywhere from the working directory;
+        // it is good as long as the folder has the file. An empty path names no picture.
+        const bool alreadyStored = image == recorded && QFileInfo::exists(target);
+        if (!placeImage(image, target) && !alreadyStored && !image.isEmpty())
+            lostPictures.append(QDir::toNativeSeparators(image));
+        image = recorded;
     }
     // The whole user list is written, not just the new object; if the write fails, the object
     // stays in memory with its new UID.
     const bool saved = saveUserLibraryFile(m_userObjects);
     m_allObjects = m_libObjects + m_userObjects;
 
+    // Stays empty when every picture arrived; the messages then read as they do without it.
+    QString pictureNote;
+    if (!lostPictures.isEmpty()) {
+        pictureNote = tr("These pictures could not be copied to %1:\n%2")
+                          .arg(QDir::toNativeSeparators(m_userImagesPath), lostPictures.join(QLatin1Char('\n')));
+    }
+
     if (!saved) {
-        QMessageBox::warning(nullptr, QString(),
-                             tr("The user library %1 could not be written")
-                                 .arg(QDir::toNativeSeparators(m_userLibPath + QStringLiteral("userlib.xml"))));
+        QString text = tr("The user library %1 could not be written")
+                           .arg(QDir::toNativeSeparators(m_userLibPath + QStringLiteral("userlib.xml")));
+        if (!pictureNote.isEmpty())
+            text += QStringLiteral("\n\n") + pictureNote;
+        QMessageBox::warning(nullptr, QString(), text);
         return;
     }
     QMessageBox box;
     box.setText(tr("Object %1 is succesfully added under %2 category").arg(object->name, object->category));
+    if (!pictureNote.isEmpty()) {
+        box.setIcon(QMessageBox::Warning);
+        box.setInformativeText(pictureNote);
+    }
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
 }
